The seeds that cover every primitive routine pair each clip kind with just three of the six mode words, so some combinations, such as mode word 0 under the record's own clip box, are left for the fuzzer to find by chance. For each routine, every clip kind and every target should meet all six mode words. Existing routine seeds should keep their bytes and positions; extra seeds are fine.

The routine seeds pick their mode word with `modes[(t * 4 + k) % 6]`. The index does use all six words within a seed, but it is tied to the clip. Since 4 and 6 are both even, the remainder always has the parity of `k`, so a given clip sees only the even or only the odd entries of the table. The formula does not depend on `r`, so the same gap repeats for every routine.

Clip 1, the record's own box, shows it. Over targets 0 to 3 the present index is 1, 5, 3, 1, so mode word 0, `11u | (65535u << 16)` and `13u | (256u << 16)` never occur with that box. Clip 0 has the opposite gap: it gets indices 0, 4, 2, 0 and misses the odd entries. Targets are short as well, because four clips can supply at most four words; target 1 gets indices 4, 5, 0, 1 and misses 2 and 3.

I want a second pass over the same targets and clips with the index shifted by three. An odd shift flips the parity, so clip 1 then gets 4, 2, 0, 4, which are exactly the words it lacked. For the record with target 0 and clip 1, the first pass still gives `1u | (128u << 16)` and the second gives `13u | (256u << 16)`. Target 1 gets 1, 2, 3, 4 in the second pass, which fills its gap too. Adding `r` to the index would be smaller, but it would only spread the words across routines, and any single routine would still miss half of them under each clip. A full loop over the six words would work, but it makes each seed 96 records long, and I prefer short seeds because they are probably easier for the fuzzer to mutate usefully.

The passes become separate seeds of 16 records each, with the first pass running through all routines before the second begins. That keeps the existing routine seeds byte for byte at their present positions. The list grows by `kPrimFuzzRoutines` entries, and whatever is pushed after this loop moves back by that many places. The fuzz target simply returns the list from `PrimitiveFuzzSeeds`, so a longer list should suit it. The record layout is untouched, and `fc` still depends only on target and clip, so it repeats in the second pass. I put the table and the index rule together in a small helper, because the reason for the shift of three is easy to lose in the middle of the loop.

A test should decode the routine seeds and collect, per routine, the pairs of clip and mode word and the pairs of target and mode word. Each set should hold 24 pairs. It should also check that each of these seeds is still `16 * kPrimFuzzRecord` bytes long.

@@ -6,6 +6,18 @@
 namespace tk {
 
 namespace {
+constexpr uint32_t kSeedModes[] = {0, 1u | (128u << 16), 11u | (65535u << 16),
+                                   5, 13u | (256u << 16), 3};
+constexpr int kSeedPasses = 2;
+
+// The mode word for target t and clip k. The remainder of t * 4 + k by 6 has the parity of k, so a
+// single pass gives each clip only three of the six words. The second pass shifts the index by
+// three, which flips the parity and gives that clip the other three. Both passes together also
+// give each target all six.
+uint32_t SeedMode(int t, int k, int pass) {
+    return kSeedModes[(t * 4 + k + 3 * pass) % 6];
+}
+
 // Writes the low byte first. Callers cast signed fields to unsigned of the same width, so an int16
 // of -2 goes out as FE FF.
 void Put(std::vector<uint8_t>* out, uint32_t v, int bytes) {
@@ -38,19 +50,20 @@
     base.box[0] = 2, base.box[1] = 3, base.box[2] = 12, base.box[3] = 9;
     for (int c = 0; c < 4; c++)
         base.colour[c][0] = int16_t(60 * c), base.colour[c][1] = 200, base.colour[c][2] = 30;
-    // Every routine once per target, clip kind and a few mode words.
-    const uint32_t modes[] = {0, 1u | (128u << 16), 11u | (65535u << 16), 5, 13u | (256u << 16), 3};
-    // Each routine gets a seed of its own holding 4 * 4 = 16 records, one for each pair of target
-    // and clip.
-    for (int r = 0; r < kPrimFuzzRoutines; r++) {
+    // Every routine once per target and clip kind in each pass. Over the passes each clip kind and
+    // each target meets all six mode words.
+    // A routine gets a seed of its own in each pass, holding 4 * 4 = 16 records, one for each pair
+    // of target and clip. The first pass goes through all routines before the second starts.
+    for (int s = 0; s < kSeedPasses * kPrimFuzzRoutines; s++) {
+        const int pass = s / kPrimFuzzRoutines, r = s % kPrimFuzzRoutines;
         std::vector<uint8_t> seed;
         for (int t = 0; t < kPrimFuzzTargets; t++)
             for (int k = 0; k < kPrimFuzzClips; k++) {
                 PrimFuzzCall c = base;
                 c.routine = uint8_t(r), c.target = uint8_t(t), c.clip = uint8_t(k);
-                // t * 4 + k runs from 0 to 15, so each of the six mode words is used at least
+                // t * 4 + k runs from 0 to 15, so a seed uses each of the six mode words at least
                 // twice, and fc climbs from 0 to 300 in steps of 20.
-                c.mode = modes[(t * 4 + k) % 6];
+                c.mode = SeedMode(t, k, pass);
                 c.fx = 3, c.fy = 2, c.fc = (t * 4 + k) * 20;
                 AppendPrimFuzzCall(&seed, c);
             }
